GuestThread::WaitScope is meant to time one blocking wait into the calling thread's wait statistics, but today it measures nothing, and ThreadBudget_Report prints nothing. There is no way to tell which threads spend their time blocked, or on what kind of wait.

Make finished waits count per host thread and per wait kind, and have ThreadBudget_Report print the number of waits, the total time and the longest single wait to stderr. Threads that have already exited should still be covered. Waiting must not assign a guest thread id to a thread that has none.

WaitScope is inert today. Its constructor stores the kind and sets start to 0, and its destructor has an empty body, so the duration of the wait is lost. ThreadBudget_Report is an empty function as well. The header promises that the class times one blocking wait into the calling thread's wait statistics, so code that wraps a wait in a scope probably expects numbers that do not exist anywhere. This part can be built without real guest threads, because a wait blocks the calling host thread whether or not that thread has a guest identity.

The measurement itself is simple. The constructor puts a steady_clock reading in nanoseconds into start, and the destructor subtracts it from a second reading. I prefer steady_clock to the time stamp counter, although x86intrin.h is already included, because a counter reading would need a calibrated frequency before anyone could read it as milliseconds. The start member is already a uint64_t, so the header needs no change.

The harder question is where the totals live. A plain thread_local struct would make recording easy, but ThreadBudget_Report probably runs on a different thread from the ones that wait, and a thread_local object disappears with its thread. I therefore give each host thread a heap-allocated WaitStats, link it into a global list and leave it there for the life of the process. The cost is one small object for each host thread that ever opens a WaitScope, and in return a report still covers threads that have exited.

I considered a vector or a map behind a mutex, in the way g_threadEntries is guarded. It would work, but a wait on another thread could then touch a container that static destruction has already torn down during shutdown. An atomic head pointer with a compare-exchange push avoids that, because nothing is ever removed and the head has no destructor work to do. The usual trouble with lock-free lists comes from removing nodes, and this list has no removal.

Within one WaitStats only the owning thread writes, while the reporting thread may read at any moment. The counters are therefore atomics, but the longest wait needs no compare-exchange loop: a comparison followed by a store is enough with a single writer. The destructor updates count last, so a report that sees a first wait also sees its time. A report taken while waits are finishing can still catch a total that is slightly ahead of its count, which is acceptable for statistics.

The thread id needs care. GuestThread::GetCurrentThreadId assigns an id on first use, starting at 0xF00 and stepping by 4, so calling it from WaitScope would let a mere wait consume an id and shift the ids of later threads. I read t_guestThreadId directly instead, and a thread without an id is reported as 00000000. The id is refreshed whenever a scope opens, so a thread that gets its id later shows it from its next wait onwards. That same store in the constructor also triggers the allocation of the thread's WaitStats, which keeps the allocation out of the destructor, where a thrown bad_alloc would end the process.

As an example, take a thread with id 0xF00 that finishes two kSingle waits of exactly 2 ms and 5 ms. At present start is 0 for both scopes and ThreadBudget_Report writes nothing. With the new code the report writes "[threads] 00000F00 single: 2 waits, 7.000 ms total, 5.000 ms longest". If the same thread also finishes one kSleep wait of 1 ms, a second line for sleep follows with 1 waits, 1.000 ms total and 1.000 ms longest. Kinds with a count of 0 are skipped, so a process without finished waits still gets an empty report.

Some behaviour follows from using a scope. If an exception such as GuestThreadExit unwinds through a wait, the destructor still runs and the wait is counted up to that point. Nested scopes each record their own full duration, so the totals of two kinds can overlap. A wait that is still blocking does not appear until it ends, because only the destructor records it.

A test should pin down that two scopes of one kind give a count of 2, that the total is at least as large as the longest wait, and that a different kind gets its own line. It should also check that a thread which waits and exits still appears in a later report, and that opening a scope leaves the next assigned thread id unchanged. Durations should be checked only against lower bounds, since a sleep can overrun. The opening comment calls the thread budget unbuilt, so it also needs a sentence saying that wait statistics are kept.

@@ -1,10 +1,12 @@
 // Guest threads and the thread budget are not built yet. Until they are, Run executes a
 // thread's entry on the calling host thread with a context on a guest stack of its own,
 // and the only host thread a guest thread id can name is the caller's own.
+// Wait statistics are kept already, per host thread; ThreadBudget_Report prints them.
 #include <pthread.h>
 #include <x86intrin.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <cstdio>
@@ -18,6 +20,35 @@
 namespace {
 std::atomic<uint32_t> g_nextThreadId{0xF00};
 thread_local uint32_t t_guestThreadId = 0;
+
+// The WaitKind values, named in their order.
+constexpr size_t kWaitKinds = 4;
+constexpr const char* kWaitKindNames[kWaitKinds] = {"single", "multi", "sleep", "fence"};
+
+// One host thread's finished waits, by WaitKind. Only that thread writes; any may read.
+struct WaitStats {
+  std::atomic<uint32_t> threadId{0};  // 0 while the thread has no guest thread id.
+  std::atomic<uint64_t> count[kWaitKinds] = {};
+  std::atomic<uint64_t> totalNs[kWaitKinds] = {};
+  std::atomic<uint64_t> longestNs[kWaitKinds] = {};
+  WaitStats* next = nullptr;
+};
+
+// Newest first. Never freed, so that a report still covers threads that have exited.
+std::atomic<WaitStats*> g_waitStats{nullptr};
+
+WaitStats* RegisterWaitStats() {
+  auto* stats = new WaitStats;
+  stats->next = g_waitStats.load();
+  while (!g_waitStats.compare_exchange_weak(stats->next, stats)) {}
+  return stats;
+}
+thread_local WaitStats* const t_waitStats = RegisterWaitStats();
+
+uint64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 }  // namespace
 
 uint32_t GuestThread::Run(const GuestThreadParams& params) {
@@ -75,8 +106,30 @@
 uint32_t GuestThread::ThreadIdForPcr(uint32_t) { return 0; }
 GuestThreadSelf* GuestThread::Self() { return nullptr; }
 
-GuestThread::WaitScope::WaitScope(WaitKind k) : kind(k), start(0) {}
-GuestThread::WaitScope::~WaitScope() {}
+GuestThread::WaitScope::WaitScope(WaitKind k) : kind(k), start(0) {
+  // The first use allocates the statistics, which the destructor must not do.
+  t_waitStats->threadId = t_guestThreadId;
+  start = NowNs();
+}
 
-void ThreadBudget_Report() {}
+GuestThread::WaitScope::~WaitScope() {
+  const uint64_t elapsed = NowNs() - start;
+  const size_t i = static_cast<size_t>(kind);
+  if (elapsed > t_waitStats->longestNs[i]) t_waitStats->longestNs[i] = elapsed;
+  t_waitStats->totalNs[i] += elapsed;
+  t_waitStats->count[i] += 1;
+}
+
+void ThreadBudget_Report() {
+  for (const WaitStats* stats = g_waitStats.load(); stats != nullptr; stats = stats->next) {
+    for (size_t i = 0; i < kWaitKinds; ++i) {
+      const uint64_t count = stats->count[i];
+      if (count == 0) continue;
+      std::fprintf(stderr, "[threads] %08X %s: %llu waits, %.3f ms total, %.3f ms longest\n",
+                   stats->threadId.load(), kWaitKindNames[i],
+                   static_cast<unsigned long long>(count), stats->totalNs[i].load() / 1e6,
+                   stats->longestNs[i].load() / 1e6);
+    }
+  }
+}
 void ThreadBudget_PinProcessAway() {}
